A sub-folder search can list a database file under a symbolic link's path although the file's folder lies inside the searched tree. Each real folder is searched once, and whichever path reaches it first wins, so the result depends on the order in which the file system returns directory entries. A folder that can be reached from the search root without following a link should be reported under that path. Folders that only links lead to must still be found, and link cycles must still end. Users pick a database by this path, so it should be the real and stable one.

CollectFolders treats a link to a folder and the folder itself alike. IsFolderEntry returns true for a DT_DIR entry and also for a DT_LNK entry whose target is a directory. FirstVisit then calls stat, which follows links, and inserts the device and inode pair into visited_. The first path that inserts the pair is appended to folders_, and any later path to the same folder is refused. That rule is right for ending cycles, but it also decides which name the folder gets, and that was probably never intended.

The entries come from readdir, which promises no order. If a link happens to be returned before the real folder it points to, the link's path is the one kept. The recursion makes this worse, because CollectFolders descends into the link at once and collects everything below the target under the link's path too. The real folders are met later and skipped without a trace.

Take a root /data with a link current that points to archive/2023, and a folder archive that holds 2023. Suppose readdir returns current before archive. Under the present lines folders_ starts with /data, then gets /data/current, then /data/archive. When the walk reaches /data/archive/2023, FirstVisit returns false, so a file sales.mdf in that folder is searched for only as /data/current/sales.mdf. If readdir returns archive first, the same tree gives /data/archive/2023/sales.mdf.

The path matters because it is what the user sees and selects. A link named current is the sort of thing that gets pointed elsewhere later, and a path through it then names a different file. Two identical trees on different file systems can also give different lists, which makes the result hard to trust and hard to test.

The remedy is to let plain folder entries go first across the entire walk. CollectFolders visits the real folders depth first and only notes the links to folders as it meets them. When no real folder is left, it takes the links in the order they were met and passes each one to FirstVisit. A link into the tree already covered is refused there, and a link to somewhere else is appended and walked as before.

It would be simpler to keep the recursion and have each call follow its own links after its own sub-folders. That solves the case where the link and its target share a parent, but not the general one: a link in /data/a that points to /data/b would still be followed before the walk returns to /data and reaches b. The postponed links therefore have to be shared by the whole walk.

Resolving each path to its canonical form is another option, but it would change more than the problem asks for. A folder outside the root that is reached through /data/ext would then appear under a path the user never chose to search. Sorting the entries does not help either, since it makes the outcome repeatable but still lets a link win whenever its name sorts first.

The recursive signature takes only the folder, and the header exposes CollectFolders for tests, so I leave that declaration alone. Instead the walk becomes a loop with local state: a vector of levels, each with its path, entries, attribute kind and next index, and a list of waiting links. A finished level is popped, and the level above continues at its next entry. Real folders therefore keep the depth-first order that the recursion gives them.

The loop needs to tell a real folder from a link, which the boolean IsFolderEntry cannot do. ClassifyEntry replaces it with three outcomes. DT_DIR still costs no system call and DT_LNK still costs one stat. DT_UNKNOWN now needs lstat first, because stat alone would report a link to a directory as a directory. Only an unknown entry that turns out to be a link pays for a second call, and a dangling link still does not count as a folder.

The hidden rules stay where the entry is met. A name with a leading dot is rejected before anything else, and the hidden attribute is tested with the kind of the containing folder before a link is put aside. FirstVisit has to wait until the link is actually followed. Calling it when the link is noted would claim the target early and bring back the very problem. If the target disappears in the meantime, the stat in FirstVisit fails and the link is skipped.

Stopping needs care, because clearing folders_ used to rely on the callers up the recursion seeing the flag again. With one loop, a single check before each entry or waiting link clears the list and returns from the walk altogether. I place it after finished levels are popped and after the test for remaining work, so a stop that arrives with the very last entry leaves the list as it does today. Step still runs once per entry, though for a sub-folder it now runs before that folder's entries are handled instead of after them.

With the new lines the example gives /data, /data/archive and /data/archive/2023, whichever entry readdir returns first. The link current is tried last, and FirstVisit refuses it because the pair is already recorded. The list has three folders in both cases, but sales.mdf is now searched for under /data/archive/2023. If /data also holds ext, a link to /mnt/store, then /data/ext is still appended, after the real folders.

Callers can notice one further difference: folders reached through links now come after all folders reached without them. The index passed to filesFound is the folder index, so reports for linked folders arrive later than they might have before. Links inside a linked folder join the end of the same queue, which keeps the rule uniform. A cycle still ends, since each folder can be inserted into visited_ only once, and Run marks the root before collecting.

A test should build a tree with several links and real folders, so that some link is likely to be returned before its target, and check that the real path is reported and the link's path is not. One link should sit in a different folder from its target, because handling links folder by folder would fail there. Further cases should cover a link out of the tree, whose files must still appear under the link, and a link to the root's parent, which must bring in the root's siblings without listing the root a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs the search in two passes over the same tree. Run has CollectFolders fill folders_ depth
- * first, then lets SearchFolder read each listed folder again for data files, and after each one
- * hands found_ to the filesFound callback and starts over with an empty list. A stop noticed in
+ * first, with links to folders followed only after all real folders, so that a folder inside the
+ * tree is listed under its own path and not under that of a link to it. Run then lets SearchFolder
+ * read each listed folder again for data files, and after each one hands found_ to the filesFound
+ * callback and starts over with an empty list. A stop noticed in
  * either pass empties what that pass has gathered, so a half-read folder is not reported. Only the
  * collecting pass counts progress. FindThread runs all this on its own thread and turns the
  * callbacks into signals.
@@ -60,12 +62,23 @@
   return false;
 }
 
-// type is readdir's d_type, which some file systems leave at DT_UNKNOWN; IsFolderEntry settles
+// type is readdir's d_type, which some file systems leave at DT_UNKNOWN; ClassifyEntry settles
 // those cases.
 struct Entry {
   QString name;
   unsigned char type;
 };
+
+// A folder that CollectFolders has listed but not finished. next is the index of the entry to go on
+// with once the folders below have been dealt with.
+struct FolderLevel {
+  QString path;
+  std::vector<Entry> entries;
+  AttrKind kind = AttrKind::kNone;
+  size_t next = 0;
+};
+
+enum class FolderEntryKind { kNotFolder, kFolder, kLinkToFolder };
 
 // Reads a folder's entries whole, so that no folder stays open during the descent.
 bool ListFolder(const QString& folder, std::vector<Entry>* out) {
@@ -79,13 +92,21 @@
 
 QString Join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
-// Only links and unknown types cost a stat call. stat follows links, so a link to a folder counts
-// as a folder and a dangling link does not.
-bool IsFolderEntry(const QString& path, unsigned char type) {
-  if (type == DT_DIR) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
+// Only links and unknown types cost a system call. An unknown type is looked up with lstat first,
+// because stat follows links and would make a link to a folder look like the folder itself. A
+// dangling link is not a folder.
+FolderEntryKind ClassifyEntry(const QString& path, unsigned char type) {
+  if (type == DT_DIR) return FolderEntryKind::kFolder;
+  if (type != DT_LNK && type != DT_UNKNOWN) return FolderEntryKind::kNotFolder;
+  const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (type == DT_UNKNOWN) {
+    if (lstat(native.constData(), &st) != 0) return FolderEntryKind::kNotFolder;
+    if (S_ISDIR(st.st_mode)) return FolderEntryKind::kFolder;
+    if (!S_ISLNK(st.st_mode)) return FolderEntryKind::kNotFolder;
+  }
+  if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderEntryKind::kNotFolder;
+  return FolderEntryKind::kLinkToFolder;
 }
 
 // Nanoseconds are cut to whole milliseconds: 5 s and 250999999 ns give 5250.
@@ -134,8 +155,9 @@
 
 FolderSearch::FolderSearch(const std::atomic<int>& stop, Callbacks callbacks) : stop_(stop), cb_(std::move(callbacks)) {}
 
-// stat follows links, so a link and its target give the same device and inode pair. False also
-// means that the folder could not be read, and CollectFolders skips it either way.
+// stat follows links, so a link and its target give the same device and inode pair. The first path
+// to get here is the one the folder is listed under, which is why CollectFolders asks for links
+// last. False also means that the folder's stat failed, and CollectFolders skips it either way.
 bool FolderSearch::FirstVisit(const QString& folder) {
   struct stat st {};
   if (stat(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData(), &st) != 0) return false;
@@ -158,25 +180,59 @@
   pendingSteps_ = 0;
 }
 
+// With a link "current" to "archive/2023" beside the folder "archive", the list gets "archive" and
+// "archive/2023" in whatever order readdir returns the entries. A link out of the tree is listed
+// under the link's own path, after the real folders.
 void FolderSearch::CollectFolders(const QString& folder) {
-  std::vector<Entry> entries;
-  if (!ListFolder(folder, &entries)) return;
-  // Listing the hidden attribute needs the file system's kind, once per folder.
-  const AttrKind kind = FolderAttrKind(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder));
-  for (const Entry& e : entries) {
-    // The callers up the recursion see the same flag at their next entry and clear the list again,
-    // so nothing is added after a stop.
+  // The folders from the starting point of the descent down to the one in hand.
+  std::vector<FolderLevel> levels;
+  // Links to folders in the order they were met; those from nextLink on are still to be followed.
+  // The list serves the whole walk, because a link's target can lie in any other branch.
+  QStringList links;
+  qsizetype nextLink = 0;
+  const auto descend = [&levels](const QString& path) {
+    FolderLevel level;
+    if (!ListFolder(path, &level.entries)) return;
+    level.path = path;
+    // Reading the hidden attribute needs the file system's kind, once per folder.
+    level.kind = FolderAttrKind(QFile::encodeName(path.isEmpty() ? QStringLiteral("/") : path));
+    levels.push_back(std::move(level));
+  };
+  descend(folder);
+  for (;;) {
+    while (!levels.empty() && levels.back().next == levels.back().entries.size()) levels.pop_back();
+    if (levels.empty() && nextLink == links.size()) return;
+    // Asked before every entry and every postponed link. The whole walk ends here, so nothing is
+    // added after a stop.
     if (Stopped()) {
       folders_.clear();
       return;
     }
+    if (levels.empty()) {
+      // No real folder is left, so a target inside the tree has been recorded under its own path by
+      // now. Links met below this one go to the end of the list.
+      const QString link = links.at(nextLink++);
+      if (FirstVisit(link)) {
+        folders_.append(link);
+        descend(link);
+      }
+      continue;
+    }
+    FolderLevel& level = levels.back();
+    const Entry& e = level.entries[level.next++];
     // FirstVisit comes last because it records the folder. One skipped for its hidden name stays
     // unrecorded and can still be reached through a visible link.
     if (e.name != QLatin1String(".") && e.name != QLatin1String("..") && !IsHiddenName(e.name)) {
-      const QString path = Join(folder, e.name);
-      if (IsFolderEntry(path, e.type) && !HasHiddenAttribute(QFile::encodeName(path), kind) && FirstVisit(path)) {
-        folders_.append(path);
-        CollectFolders(path);
+      const QString path = Join(level.path, e.name);
+      const FolderEntryKind entryKind = ClassifyEntry(path, e.type);
+      if (entryKind != FolderEntryKind::kNotFolder && !HasHiddenAttribute(QFile::encodeName(path), level.kind)) {
+        if (entryKind == FolderEntryKind::kLinkToFolder) {
+          links.append(path);
+        } else if (FirstVisit(path)) {
+          folders_.append(path);
+          // This can move the levels in memory, so level and e must not be used after it.
+          descend(path);
+        }
       }
     }
     Step();
@@ -233,7 +289,8 @@
   }
   if (cb_.filesFound) cb_.filesFound(false, -1, {});
   folders_.append(root);
-  // Marks the root as visited, so that a link back to it from below does not list it twice.
+  // Marks the root as visited, so that a link back to it from below does not list it twice. The same
+  // holds when a link leads to a folder above the root and the walk comes down to the root again.
   FirstVisit(root);
   CollectFolders(root);
   FlushProgress();
